CGridCellMultiBmp::GetCellExtent takes no account of the images placed in the cell. It reports the gradient cell's size with scroll-bar allowances, so a column or row sized from that answer can be too small, and an image with a larger offset or a percent position is cut off or runs over its neighbour. The reported extent should leave room for the images that the given canvas would show, in both directions. An absurdly distant placement must not produce a giant cell. Cells without placements keep their present extent, and images stay where they are drawn and clicked today.

GetCellExtent starts from the gradient cell's extent, adds SM_CXVSCROLL to the width and raises the height to at least SM_CYHSCROLL. It then returns, without looking at m_placements or m_images. For a class whose purpose is to place images, the answer is therefore blind to the one thing that sets it apart from its base class.

The grid has AutoSizeColumn and AutoSizeRow, and both probably take the largest GetCellExtent of the cells involved. If so, a placement that starts some way into the cell gets no room of its own. It fits only when the text and the scroll-bar allowances happen to be wide enough.

Take an image 48 pixels wide, with fromLeft set and x = 40 in pixels, in a cell whose extent comes to 60 today. PlaceImage puts the image at 40, so it ends at 88, which is 28 pixels beyond the cell. The reported width is still 60. With the new rule the image asks for 40 + 48 = 88, and the extent becomes 88.

A percent offset is harder, because the anchor moves as the cell grows. With the same image at x = 50 percent, a width of 60 puts the start at 30 and the end at 78. Widening the cell to 78 is not enough, because the start then moves to 39 and the end to 87. The width that works is 48 / (1 - 0.5) = 96, where the image runs from 48 to 96. So I cannot call PlaceImage on the current extent and take the image's right edge; the width has to be solved for.

Two limits apply to a percent placement. The pixels after the anchor must fit into the share of the cell that remains, which gives after / (1 - share). The pixels before the anchor must fit into the share in front of it, which gives before / share. The second limit matters for a centred image or one that ends at its anchor. Centred at 50 percent, the 48-pixel image has 24 pixels on each side, and both limits give 48, so a 60-pixel cell is already wide enough.

Some sides cannot be brought into the cell by any width. With a share of zero or less, the pixels before the anchor stay outside however wide the cell is, and with a share of one or more the same holds for the pixels after it. Such a side must not count, which also keeps both divisions away from zero. A pixel offset has a similar property: a start left of the cell stays there, so only the image's end matters.

Rounding needs care because PlaceImage truncates the scaled offset. An image 29 pixels wide that ends at 100 percent needs a width of 29 on paper. However, 29 / 100.0 * 100 comes out just below 29 in double arithmetic, truncates to 28, and puts the start at -1. I therefore take the rounded-up quotient as a first guess and step upwards until the real offset formula agrees, which gives 30 here. The guess is already so close that very few steps are needed.

That check is only worth something if it uses the same arithmetic as the drawing. PlaceImage currently spells out the centre, start and end cases twice, once for x and once for y, together with the percent formula. I move these rules into a small AxisPlacement value with the pixels before and after the anchor, and into OffsetIn for the offset. PlaceImage then becomes one subtraction and one addition per axis. Centring still takes precedence over fromLeft and fromTop, and the half is still image.cx / 2, so an odd size leaves its extra pixel after the anchor.

The positions must not change, since the existing tests compare PlaceImage directly with expected points. The percent expression keeps its order, extent / 100.0 * offset, because a rearranged version could truncate differently for some sizes. A non-finite percent counts as a zero share when solving for the size. That should match how Truncated treats such a value, and it is worth confirming when I write the test.

A wild offset needs a bound. Truncated clamps to half the int range, so a pixel offset of 1e9 would otherwise ask for a column about a billion pixels wide. A percentage just under 100 with fromLeft has a milder form of the same problem. I cap the fitted size at 4096, and a placement that needs more does not enlarge the cell in that direction. Clamping the request to 4096 instead would give a huge cell that still does not show the image whole.

The extent should count the same images that Draw shows. Draw skips hidden placements, ids without an image in the list, and, on a printing canvas, placements not marked for print. OnClick repeats the first two conditions. A third copy in GetCellExtent would be easy to let drift, so I put the test into IsShown and use it in all three places. OnClick passes false for printing, which leaves its condition as it is now. GetCellExtent may be called with a null canvas, and then it measures as for the screen.

Hidden images could arguably be counted as well, so that a cell does not need measuring again when one is shown. I leave them out, because a hidden image may be much further out than anything the user sees. The detail gripper cell swaps a collapsed and an expanded image by hiding one of them. Both come from one image list and so have the same size, and whether they share the same offset still has to be checked there. If they do, the extent does not change when it toggles.

An existing test expects the width of a fresh CGridCellMultiBmp to be the gradient cell's width plus one SM_CXVSCROLL. That cell has no image list, so GetCellExtent returns before the new loop. The comment about the standard extent plus two scroll-bar widths now holds only when no placement needs more, so I reword it. Since each placement enters through std::max, no cell can report less than it does today.

The tests should pin the widths 88 and 96 from the examples, and the centred case that stays at its base width. They should also cover a vertical offset that raises the height and the 29-pixel image at 100 percent, by placing the image in a cell of the reported size and checking that it lies inside. To keep the text and scroll-bar part from hiding the result, the images should be larger than the base extent. Further cases are a hidden placement, one with print off on a printing canvas, and an offset of 1e9, none of which should change the extent.

@@ -2,7 +2,8 @@
  * Places image-list images over a gradient cell, for drawing, printing and hit-testing.
  * InsertImage keeps the placements sorted by order, and both Draw and OnClick walk them in that
  * order, getting each position from PlaceImage. Draw paints the gradient first and the focus frame
- * last; a printing canvas skips both and shows only placements marked for print.
+ * last; a printing canvas skips both and shows only placements marked for print. GetCellExtent asks
+ * for room for the placements that the canvas would show.
  */
 #include "grid/GridCellMultiBmp.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// A placement that needs a larger cell than this to be seen whole does not enlarge the cell: its
+// offset is wild, or a percentage that leaves hardly any room for the image.
+constexpr int kMaxFittingExtent = 4096;
+
 // The integer part of an offset, kept inside the int range (a wild offset draws nowhere
 // rather than overflowing).
 int Truncated(double v)
@@ -28,6 +33,72 @@
     return static_cast<int>(
         std::clamp(std::trunc(v), static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
 }
+
+// A placement along one axis: the anchor's offset from the cell's edge, and how many pixels of the
+// image lie before and after the anchor.
+struct AxisPlacement
+{
+    double offset = 0;
+    bool percent = false;
+    int before = 0;
+    int after = 0;
+};
+
+AxisPlacement MakeAxis(double offset, bool percent, bool centre, bool fromEdge, int imageSize)
+{
+    // A 16-pixel image has 8 pixels before the anchor when centred, none when it starts there, and
+    // otherwise all 16.
+    const int before = centre ? imageSize / 2 : fromEdge ? 0 : imageSize;
+    return {offset, percent, before, imageSize - before};
+}
+
+AxisPlacement AlongX(const MULTIBMPINFO& info, Size image)
+{
+    return MakeAxis(info.x, info.xPercent, info.centreX, info.fromLeft, image.cx);
+}
+
+AxisPlacement AlongY(const MULTIBMPINFO& info, Size image)
+{
+    return MakeAxis(info.y, info.yPercent, info.centreY, info.fromTop, image.cy);
+}
+
+// The anchor's offset in a cell of the given width (height). A percent offset scales with it: 25 in
+// a cell of 200 pixels gives 50.
+int OffsetIn(const AxisPlacement& axis, int extent)
+{
+    return Truncated(axis.percent ? extent / 100.0 * axis.offset : axis.offset);
+}
+
+// The smallest width (height) of a cell that holds the image. A side of the image that no size can
+// bring into the cell does not count. Zero or less when the placement needs no room.
+int FittingExtent(const AxisPlacement& axis)
+{
+    if (!axis.percent)
+    {
+        const int end = OffsetIn(axis, 0) + axis.after;
+        return end <= kMaxFittingExtent ? end : 0;
+    }
+    // The anchor moves with the size: an image of 48 pixels that starts at 50 percent needs 96.
+    const double share = std::isfinite(axis.offset) ? axis.offset / 100.0 : 0.0;
+    const bool startCounts = share > 0;
+    const bool endCounts = share < 1;
+    const double needed = std::max(startCounts ? axis.before / share : 0.0,
+                                   endCounts ? axis.after / (1.0 - share) : 0.0);
+    if (needed > kMaxFittingExtent)
+        return 0;
+    int extent = static_cast<int>(std::ceil(needed));
+    // The truncated offset can still miss by a pixel.
+    while (extent < kMaxFittingExtent && ((startCounts && OffsetIn(axis, extent) < axis.before) ||
+                                          (endCounts && OffsetIn(axis, extent) + axis.after > extent)))
+        ++extent;
+    return extent;
+}
+
+// Whether a placement has an image to show on the screen, or on a printing canvas.
+bool IsShown(const MULTIBMPINFO& info, const ImageList& images, bool printing)
+{
+    return !info.hidden && images.GetImage(info.id) && (info.print || !printing);
+}
 } // namespace
 
 bool AlphaBlendBitmap(Canvas* dc, int x, int y, int width, int height, const QImage* bitmap,
@@ -67,25 +138,10 @@
 
 Point CGridCellMultiBmp::PlaceImage(const MULTIBMPINFO& info, Size image, const Rect& rect)
 {
-    Point p;
-    // A 16-pixel-wide image at left edge 10 starts at 2 when centred, at 10 when fromLeft, and
-    // otherwise at -6.
-    if (info.centreX)
-        p.x = rect.left - image.cx / 2;
-    else if (info.fromLeft)
-        p.x = rect.left;
-    else
-        p.x = rect.left - image.cx;
-    // A percent offset scales the width: x = 25 in a 200-pixel-wide cell adds 50.
-    p.x += info.xPercent ? Truncated((rect.right - rect.left) / 100.0 * info.x) : Truncated(info.x);
-    if (info.centreY)
-        p.y = rect.top - image.cy / 2;
-    else if (info.fromTop)
-        p.y = rect.top;
-    else
-        p.y = rect.top - image.cy;
-    p.y += info.yPercent ? Truncated((rect.bottom - rect.top) / 100.0 * info.y) : Truncated(info.y);
-    return p;
+    const AxisPlacement x = AlongX(info, image);
+    const AxisPlacement y = AlongY(info, image);
+    return {rect.left - x.before + OffsetIn(x, rect.right - rect.left),
+            rect.top - y.before + OffsetIn(y, rect.bottom - rect.top)};
 }
 
 bool CGridCellMultiBmp::Draw(Canvas* dc, int row, int col, Rect rect, bool eraseBackground, bool plain)
@@ -103,7 +159,7 @@
         const bool selected = IsSelected();
         for (const MULTIBMPINFO& info : m_placements)
         {
-            if (info.hidden || !m_images->GetImage(info.id) || (printing && !info.print))
+            if (!IsShown(info, *m_images, printing))
                 continue;
             const Point at = PlaceImage(info, size, rect);
             // An alpha bitmap is blended at constant alpha 60 when the cell is selected. An
@@ -125,9 +181,21 @@
 {
     Size size = CGridCellGradient::GetCellExtent(dc);
     // This adds to the gradient cell's own widening, so the width is the standard extent plus two
-    // scroll-bar widths.
+    // scroll-bar widths, unless a placement needs more.
     size.cx += GetSystemMetrics(SM_CXVSCROLL);
     size.cy = std::max(size.cy, GetSystemMetrics(SM_CYHSCROLL));
+    if (!m_images)
+        return size;
+    // Without a canvas the cell is measured for the screen.
+    const bool printing = dc && dc->IsPrinting();
+    const Size image = m_images->GetImageSize();
+    for (const MULTIBMPINFO& info : m_placements)
+    {
+        if (!IsShown(info, *m_images, printing))
+            continue;
+        size.cx = std::max(size.cx, FittingExtent(AlongX(info, image)));
+        size.cy = std::max(size.cy, FittingExtent(AlongY(info, image)));
+    }
     return size;
 }
 
@@ -149,7 +217,7 @@
     const Size size = m_images->GetImageSize();
     for (const MULTIBMPINFO& info : m_placements)
     {
-        if (info.hidden || !m_images->GetImage(info.id))
+        if (!IsShown(info, *m_images, false))
             continue;
         const Point at = PlaceImage(info, size, cell);
         if (Rect{at.x, at.y, at.x + size.cx, at.y + size.cy}.Contains(point))
